The two tests for messages shown as the sender wrote them each describe a message file differently. One keeps header and body apart and assembles text and file name in a loop, with a field comment that misplaces the From line. The other declares its own local struct with finished text. Both then copy their expectations into a second list and spell out store paths by hand. Please have both tests describe a message file the same way and share the writing and checking steps, so a new case is simple to add. The bytes on disk, file names and checks must stay as they are.

Both tests do the same job: put some message files into a folder, open the mailer, and check what the list and the preview show for each file. They arrive there by two different routes, and the difference comes from how each one describes a message. It says nothing about what is being tested.

In the first test, `Written` holds `header`, `body` and `shown`. A loop puts the From and X-Message-Read lines in front of the header, adds the blank line and the body, and makes up a name from the index. In the second test, an unnamed local struct holds `name`, `text` and `shown`, where `text` is already the complete file. `Written` cannot serve there, because the point of that test is how the line ends vary between header, blank line and body.

`ExpectShown` takes a vector of `Shown`, which neither test has at hand. So each test declares a vector called `shown` and fills it in a loop before the call. That copying carries no information; it only bridges the two shapes. It also separates an expectation from the file it belongs to, although the two are always used together.

The comment on `Written::header` is wrong as well. It says the header lines come before From and the blank line, but the loop writes From and X-Message-Read first and the message's own header after them. Anyone adding a case from that comment would have a false picture of the file. If the stored text is the whole file, this field and its comment are no longer needed.

I want one description that suits both tests, and the second test already has the right one: file name, bytes on disk, expected display. So `Written` becomes `name`, `text` and `shown`. The opposite choice, keeping header and body as separate fields and adding one for line ends, fits badly. `blank.eml` has a CR LF header, an LF blank line and an LF body, and `top.eml` has a single CR LF line in front of LF text. Fields for those mixtures would be harder to read than the finished string.

The first test still benefits from not repeating its two common lines in five cases. A small function, `WholeMessage`, takes the case's own header lines and body and returns the From line, the X-Message-Read line, the header, the blank line and the body. The order is the same as in the present loop, so the strings come out identical.

I do not use `WholeMessage` in the second test. Its `header` string starts with X-Message-Read and has From after it, and `blank.eml` needs an LF blank line where `WholeMessage` always writes CR LF. Forcing it in would either reorder header lines or add a parameter for one case. Leaving `header` as it is keeps those three files byte for byte what they are now.

Converting line ends is the other repeated step. `mail_text::ReplaceAll` with "\r\n" as its second argument appears once in the first test and three times in the second, and the wrapped argument lists hide the only part that differs. `WithLineEnds` takes the text and the wanted line end, so a case reads as its text followed by "\n" or "\r". I keep `ReplaceAll` underneath it. `TextBits.h` also has `WithEveryLineEndCrLf`, but that converts in the opposite direction and is probably part of what the mailer itself relies on when it reads such files, so it is a poor tool for building the test's input.

On the fixture, `PathOf` gives the path of a message's file in a folder and `WriteAll` writes a whole set there. Today the path is put together by hand in four places: two in the first test's loop, and one each for writing and reading back in the second. The read-back check especially gains from this, since it has to open exactly the file that was written. `ExpectShown` then accepts the same vector of `Written`, and binds `s` to `m.shown` at the top of its loop, so the assertions that use `s` need no rewording. The row count check works on `messages.size()`, which is the same number as before.

Take the case folded before 10:30 as an example. At present its header is "Subject: Meeting moved to\r\n 10:30 tomorrow\r\n" and its body "Moved.\r\n"; at index 1 the loop builds the text and writes it as `/Inbox/m1.eml`, and with LF line ends as `/LF/m1.eml`. With the new form the entry carries the name "m1.eml" itself, and `WholeMessage` returns the same From line, "X-Message-Read: 1\r\n", the same header, "\r\n" and "Moved.\r\n". `PathOf` yields the same two paths below the store, and the expected subject is still "Meeting moved to 10:30 tomorrow".

For `mac.eml`, the present code replaces every "\r\n" in the complete text with "\r", so the fold reads "CR alone, at\r 10:30\r" on disk. `WithLineEnds(..., "\r")` performs the same replacement on the same string. The expected subject stays "CR alone, at 10:30" and the expected text stays "Old Mac\ntext.", because the `Shown` values are not touched.

The LF folder needs its own set, because `text` now means the bytes on disk. I copy the vector and convert each `text` in the copy, leaving names and expectations alone. The alternative is a line-end parameter on `WriteAll`, but then `text` would no longer match the file in one folder, and a comparison like the one at the end of the second test would be wrong there. One small difference follows: all Inbox files are written before the LF ones, where today the two folders alternate. Both sets are still complete before `Open()`, which is what the comment there asks for.

Writing the names `m0.eml` to `m4.eml` into the entries means a new case needs its own unique name. If two entries shared one, the second file would overwrite the first, and the row count assertion in `ExpectShown` would fail, so the mistake would not pass unnoticed. I keep the existing names because their lower case probably matters to the store, which ties the case of a file name to the read state.

No new test is needed, since the existing two are what pins this down. What has to hold is that the same eight messages are still checked, five of them in both folders, with the same subject, sender, text and attachment, and that the three mixed files are still compared with their strings after reading. The loop for that last comparison stays in the second test, because the first one makes no such check today and adding it would go beyond a tidy-up.

@@ -17,11 +17,11 @@
     std::string subject, from, text, attachment;   // attachment: "" for none
 };
 
-// One test message: the header and body written to disk, paired with what the mailer should show
-// for it.
+// One message file: its name in the folder, the bytes written to disk and what the mailer should
+// show for it.
 struct Written {
-    std::string header;   // the header lines, CR LF ended, before From and the blank line
-    std::string body;
+    std::string name;
+    std::string text;   // header, blank line and body, with the line ends the file has
     Shown shown;
 };
 
@@ -35,13 +35,22 @@
             if (a->objectName() == "mnuAttach" && a->isVisible()) out.push_back(a->text().toStdString());
         return out;
     }
+    // Where a message's file lies when it is stored in the folder.
+    static std::string PathOf(const std::string& folder, const Written& m) {
+        return modSubs::MessageStorePath + "/" + folder + "/" + m.name;
+    }
+    // Writes every message's file into the folder, its bytes exactly as built.
+    void WriteAll(const std::string& folder, const std::vector<Written>& messages) {
+        for (const Written& m : messages) WriteFile(PathOf(folder, m), m.text);
+    }
     // Each message listed in the folder and previewed as it is shown.
-    void ExpectShown(const std::string& folder, const std::vector<Shown>& messages) {
+    void ExpectShown(const std::string& folder, const std::vector<Written>& messages) {
         Click(folder);
         // The row count must match exactly, so a message that splits into extra rows or goes
         // missing fails here.
         ASSERT_EQ(Rows(), int(messages.size())) << folder;
-        for (const Shown& s : messages) {
+        for (const Written& m : messages) {
+            const Shown& s = m.shown;
             SCOPED_TRACE(folder + ": " + s.subject);
             // RowOf returns a negative row when no subject matches; the failure then prints every
             // listed subject.
@@ -69,6 +78,15 @@
     }
 };
 
+// A text built with CR LF, with every CR LF turned into the given line end.
+std::string WithLineEnds(const std::string& text, const char* lineEnd) {
+    return mail_text::ReplaceAll(text, "\r\n", lineEnd);
+}
+// A message with CR LF line ends: the same From and X-Message-Read lines ahead of its own header
+// lines, then the blank line that ends the header, then the body.
+std::string WholeMessage(const std::string& header, const std::string& body) {
+    return "From: Ann <ann@example.org>\r\nX-Message-Read: 1\r\n" + header + "\r\n" + body;
+}
 // MIME headers that declare a multipart body split by the boundary "b"; they are appended to a
 // message's own header lines.
 const std::string kPlan = "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n";
@@ -85,33 +103,29 @@
     // The cases fold a subject so that its second line holds a colon, fold one before an encoded
     // word, quote with plain and with encoded double quotes, and attach a file.
     const std::vector<Written> messages = {
-        {"Subject: See the docs at\r\n http://example.com/page\r\n", "Docs.\r\n",
+        {"m0.eml", WholeMessage("Subject: See the docs at\r\n http://example.com/page\r\n", "Docs.\r\n"),
          {"See the docs at http://example.com/page", "Ann", "Docs.", ""}},
-        {"Subject: Meeting moved to\r\n 10:30 tomorrow\r\n", "Moved.\r\n", {"Meeting moved to 10:30 tomorrow", "Ann", "Moved.", ""}},
-        {"Subject: Re:\r\n =?utf-8?Q?Caf=C3=A9:_menu?=\r\n", "Menu.\r\n", {"Re: Caf\xC3\xA9: menu", "Ann", "Menu.", ""}},
-        {"Subject: Re: \"Project X\" update\r\n", "Update.\r\n", {"Re: \"Project X\" update", "Ann", "Update.", ""}},
-        {"Subject: =?utf-8?Q?=22Draft=22_for_review?=\r\n" + kPlan, PlanBody("Draft."),
+        {"m1.eml", WholeMessage("Subject: Meeting moved to\r\n 10:30 tomorrow\r\n", "Moved.\r\n"),
+         {"Meeting moved to 10:30 tomorrow", "Ann", "Moved.", ""}},
+        {"m2.eml", WholeMessage("Subject: Re:\r\n =?utf-8?Q?Caf=C3=A9:_menu?=\r\n", "Menu.\r\n"),
+         {"Re: Caf\xC3\xA9: menu", "Ann", "Menu.", ""}},
+        {"m3.eml", WholeMessage("Subject: Re: \"Project X\" update\r\n", "Update.\r\n"),
+         {"Re: \"Project X\" update", "Ann", "Update.", ""}},
+        {"m4.eml", WholeMessage("Subject: =?utf-8?Q?=22Draft=22_for_review?=\r\n" + kPlan, PlanBody("Draft.")),
          {"\"Draft\" for review", "Ann", "Draft.", "plan.pdf"}},
     };
     // Both folders hold the same messages: Inbox keeps CR LF, and LF has every CR LF turned into
     // LF, so each case is checked with both line ends.
+    std::vector<Written> withLf = messages;
+    for (Written& m : withLf) m.text = WithLineEnds(m.text, "\n");
     MakeFolders({"Inbox", "LF"});
-    for (size_t i = 0; i < messages.size(); ++i) {
-        // Every message gets the same From and X-Message-Read lines ahead of its own header, then
-        // the blank line that ends the header.
-        const std::string text = "From: Ann <ann@example.org>\r\nX-Message-Read: 1\r\n" + messages[i].header + "\r\n" + messages[i].body;
-        // Files are named by index, m0.eml, m1.eml and so on, with the same names in both folders.
-        const std::string name = "/m" + std::to_string(i) + ".eml";
-        WriteFile(modSubs::MessageStorePath + "/Inbox" + name, text);
-        WriteFile(modSubs::MessageStorePath + "/LF" + name, mail_text::ReplaceAll(text, "\r\n", "\n"));
-    }
+    WriteAll("Inbox", messages);
+    WriteAll("LF", withLf);
     // The mailer opens only after all the files are on disk, so its first read of each folder sees
     // them.
     Open();
-    std::vector<Shown> shown;
-    for (const Written& m : messages) shown.push_back(m.shown);
-    ExpectShown("Inbox", shown);
-    ExpectShown("LF", shown);
+    ExpectShown("Inbox", messages);
+    ExpectShown("LF", withLf);
 }
 
 // Files whose line ends are mixed once showed blank: no subject, sender, text or attachments.
@@ -120,35 +134,27 @@
     const std::string header = "X-Message-Read: 1\r\nFrom: Ann <ann@example.org>\r\nSubject: ";
     // top.eml has one CR LF line in front and LF after it; blank.eml has a CR LF header, an LF
     // blank line and an LF body; mac.eml uses CR alone throughout.
-    const struct {
-        const char* name;
-        std::string text;
-        Shown shown;
-    } files[] = {
+    const std::vector<Written> messages = {
         {"top.eml",
-         "X-Tool: put in front\r\n" + mail_text::ReplaceAll(header + "A CR LF line on top\r\n" + kPlan + "\r\n" +
-                                                                PlanBody("Top line first.\r\nThen LF."),
-                                                            "\r\n", "\n"),
+         "X-Tool: put in front\r\n" +
+             WithLineEnds(header + "A CR LF line on top\r\n" + kPlan + "\r\n" + PlanBody("Top line first.\r\nThen LF."),
+                          "\n"),
          {"A CR LF line on top", "Ann", "Top line first.\nThen LF.", "plan.pdf"}},
         {"blank.eml",
-         header + "An LF blank line\r\n" + kPlan + "\n" +
-             mail_text::ReplaceAll(PlanBody("After the LF blank line."), "\r\n", "\n"),
+         header + "An LF blank line\r\n" + kPlan + "\n" + WithLineEnds(PlanBody("After the LF blank line."), "\n"),
          {"An LF blank line", "Ann", "After the LF blank line.", "plan.pdf"}},
         {"mac.eml",
-         mail_text::ReplaceAll(header + "CR alone, at\r\n 10:30\r\n" + kPlan + "\r\n" + PlanBody("Old Mac\r\ntext."),
-                               "\r\n", "\r"),
+         WithLineEnds(header + "CR alone, at\r\n 10:30\r\n" + kPlan + "\r\n" + PlanBody("Old Mac\r\ntext."), "\r"),
          {"CR alone, at 10:30", "Ann", "Old Mac\ntext.", "plan.pdf"}},
     };
     MakeFolders({"Inbox"});
     // The bytes are written exactly as built, so the final check can compare each file with its
     // string.
-    for (const auto& f : files) WriteFile(modSubs::MessageStorePath + "/Inbox/" + f.name, f.text);
+    WriteAll("Inbox", messages);
     Open();
-    std::vector<Shown> shown;
-    for (const auto& f : files) shown.push_back(f.shown);
     // ExpectShown previews every file, so anything written back while a file is read would show in
     // the comparison that follows.
-    ExpectShown("Inbox", shown);
+    ExpectShown("Inbox", messages);
     // Reading them changed no file.
-    for (const auto& f : files) EXPECT_EQ(ReadFile(modSubs::MessageStorePath + "/Inbox/" + f.name), f.text) << f.name;
+    for (const Written& m : messages) EXPECT_EQ(ReadFile(PathOf("Inbox", m)), m.text) << m.name;
 }
